ReadVoryBasisFunctions accepts the options Method and Degree but ignores them. A script that passes {"Method", "BSpline"} silently gets cubic splines, while ReadFPLOBasisFunctions honours the same request. Please make both options count here too, with the same defaults and the same reading of the method text, for both returned tables. A grid that cannot carry the requested degree should raise a script error naming ReadVoryBasisFunctions, even though such a call succeeds with cubic splines today. Calls without these options, and the results and messages of ReadFPLOBasisFunctions, must stay as they are.

ReadVoryBasisFunctions declares method, degree and reduceGrid, hands them to LuaCheckOptions, and then drops them. Its own comment says that the options "change nothing yet". Further down, both calls of PushFunctions pass nullptr as the collocation, and nullptr is the request for cubic splines. A script can therefore ask for B-splines, have the option validated, and still receive something else without any message.

That silence is the real trouble. A misspelt option name or a value of the wrong type would at least have a chance to fail in LuaCheckOptions, but a correct request that has no effect looks like success. The two kinds of spline also behave differently once a script evaluates them. The scalar operators of TBSpline give NaN below the first knot, for example, where CubicSpline extends its first cubic. The caller can thus draw wrong conclusions about the object in hand.

Most of what is needed already exists. PushFunctions builds a BSpline::TBSpline whenever it gets a BSplineCollocation, and ReadFPLOBasisFunctions shows the preparation: compare method with "BSpline", call FactoriseCollocation for the grid and the degree, and translate its result into a script error. What is missing is that ReadVoryBasisFunctions goes through the same steps.

Two details tie this machinery to ReadFPLOBasisFunctions. The two error texts after FactoriseCollocation have that name written into the string, and the message for a failed SolveCollocation in PushFunctions uses kFPLOFunctions, with a comment explaining that there is just one such caller. With a second caller that comment becomes false, and an error would blame a function that the script never called. So the name has to travel as an argument.

I could copy the factorisation block into ReadVoryBasisFunctions and change the name in its messages. That is quick, but the rule for the method text and the meaning of the result codes would then live in two places and could drift apart. The point of the request is that the two readers agree, so I prefer one helper, ChooseFit. It takes method, degree, grid, the name of the script function and the storage for the collocation.

ChooseFit returns the pointer that PushFunctions expects: nullptr for cubic splines, or the address of the factorised collocation. This fits the existing convention, so PushFunctions needs no new flag. The storage stays a local variable of the caller, which keeps it alive through both pushes. ReadFPLOBasisFunctions then no longer needs its bsplines variable, because the comparison moves into the helper.

Moving that comparison means that method is read after the file instead of before it. This is safe, because the text behind a "char*" option is documented as valid while the calling script function runs. The first file's check with RequireWholeGrid still comes before the factorisation, as its comment promises. The two error texts come out identical for ReadFPLOBasisFunctions, since "%s" is filled with kFPLOFunctions, which is that very name.

In ReadVoryBasisFunctions the factorisation belongs after RequireFunctions and the two RequireWholeGrid calls, and before the first push. By then the grid is not empty, and each requested function that was read has a value for every radius, which is what SolveCollocation needs. The comment that nothing has been pushed when a file is refused also stays true if the grid is refused for its degree.

One factorisation is enough for both tables. The factors depend on the radii and the degree, not on the values, and first and second share one grid in this function. Each requested function then costs one solve per component. Preparing a collocation for each table would repeat the same work on the same matrix.

Take a file with 5 radii and the option {"Method", "BSpline"}, so that degree keeps its default of 7. Under the present lines the call returns two tables of cubic splines and the grid. FactoriseCollocation returns 1 for fewer than degree + 1 radii, and here 8 would be needed. The new lines therefore raise "Error in ReadVoryBasisFunctions: a grid of 5 radii carries no B-splines of degree 7". That is a visible change for such a script, but falling back to cubic splines would preserve exactly the silence I want to remove.

With {"Method", "BSpline"} and {"Degree", 3} on the same 5 radii, the present lines again give cubic splines. The new lines have enough radii for degree 3, since 4 suffice, so both tables hold TBSpline objects of degree 3 built on that grid. Without an options table, method is still "CubicSpline", ChooseFit returns nullptr, and the tables are built exactly as they are now.

Some edges follow from using the same rule. The comparison is exact, so "bspline" in lower case still leads to cubic splines, as it does in ReadFPLOBasisFunctions. Refusing unknown method texts would be a separate decision for both readers, and it could break scripts that work today. Degree alone, without the method, has no effect, because cubic splines do not use it. A name that the file does not hold still prints its message and leaves its place nil.

ReduceGrid is a different matter. It is accepted and has no effect, and nothing here says how a grid should be reduced, so inventing a rule would be a guess. I keep it accepted and let its comment say so, since the old comment about all the options is no longer true. One small blemish remains: according to its declaration, FactoriseCollocation itself prints a line with a fixed function name when the matrix is singular. The script error raised afterwards names the right function.

A test should read one small file with {"Method", "BSpline"} and a low degree, and compare both tables with splines fitted to the same points, including the values at the radii. A second case should pin the error text for a grid that is too short for the default degree. A third should confirm that a call without options still gives cubic splines. For ReadFPLOBasisFunctions, the text of its degree error is worth checking, because that string is now assembled from the name.

@@ -117,11 +117,31 @@
                      function, shortName->c_str(), functions.at(*shortName).size(), radii);
 }
 
+// The collocation that PushFunctions needs for the options Method and Degree: null for cubic
+// splines, else *collocation, factorised for the grid. A grid that cannot be fitted raises a
+// script error in the name of the function that the script called.
+const BSplineCollocation* ChooseFit(const char* method, uint32_t degree, const std::vector<double>& grid,
+                                    const char* function, BSplineCollocation* collocation) {
+  // The exact text "BSpline" selects B-splines; another method text leads to cubic splines.
+  if (std::strcmp(method, "BSpline") != 0) return nullptr;
+  // Done once for the grid, since it depends on the radii and the degree and not on a function's
+  // values. The result 1 means that the grid cannot carry the degree; other non-zero results are
+  // reported as a singular matrix.
+  const int failed = FactoriseCollocation(grid, degree, collocation);
+  if (failed == 1)
+    ThrowScriptError("Error in %s: a grid of %zu radii carries no B-splines of degree %u", function,
+                     grid.size(), static_cast<unsigned>(degree));
+  if (failed != 0)
+    ThrowScriptError("Error in %s: the B-spline collocation matrix of the grid is singular", function);
+  return collocation;
+}
+
 // Pushes the table of interpolating functions parallel to names: cubic splines through the grid,
-// or B-splines when collocation is given; an entry whose name was not read stays nil.
+// or B-splines when collocation is given; an entry whose name was not read stays nil. The script
+// error names `function`; the printed line about a missing name starts with notFoundPrefix.
 void PushFunctions(lua_State* L, const RadialFunctionMap& functions, const std::vector<std::string>& names,
                    const std::vector<double>& grid, const BSplineCollocation* collocation,
-                   const char* notFoundPrefix) {
+                   const char* function, const char* notFoundPrefix) {
   // Leaves one new table on the stack as its result.
   lua_createtable(L, static_cast<int>(names.size()), 0);
   std::vector<double> coefficients;
@@ -136,12 +156,12 @@
       continue;
     }
     // The collocation was factorised once by the caller; each function needs just a solve for its
-    // own coefficients, and the vector is reused between them. ReadFPLOBasisFunctions is the one
-    // caller that passes a collocation, hence the fixed name in the message.
+    // own coefficients, and the vector is reused between them. More than one script function
+    // passes a collocation, so the message takes the name from the caller.
     if (collocation != nullptr) {
       if (SolveCollocation(*collocation, found->second, &coefficients) != 0)
         ThrowScriptError("Error in %s: the B-spline coefficients of %s could not be solved for",
-                         kFPLOFunctions, names[i].c_str());
+                         function, names[i].c_str());
       // The new object is on top of the stack from here on, holding a spline that the next
       // statement fills by assignment.
       BSpline::TBSpline* spline = LuaNewInterpolatingFunction<BSpline::TBSpline>(L);
@@ -172,8 +192,6 @@
     ThrowScriptError("Error in ReadFPLOBasisFunctions: 2 or 3 arguments expected, got %d", count);
   const std::vector<std::string> names = CheckNames(L, 1);
   const std::string path = LuaCheckLString(L, 2);
-  // The exact text "BSpline" selects B-splines; another method text leads to cubic splines.
-  const bool bsplines = std::strcmp(method, "BSpline") == 0;
 
   std::vector<double> grid;
   RadialFunctionMap first;
@@ -188,22 +206,8 @@
   // spline is built from them.
   RequireWholeGrid(first, names, grid.size(), kFPLOFunctions);
   BSplineCollocation collocation;
-  if (bsplines) {
-    // Done once for the grid, since it depends on the radii and the degree and not on a function's
-    // values. The result 1 means that the grid cannot carry the degree; other non-zero results are
-    // reported as a singular matrix.
-    const int failed = FactoriseCollocation(grid, degree, &collocation);
-    if (failed == 1)
-      ThrowScriptError(
-          "Error in ReadFPLOBasisFunctions: a grid of %zu radii carries no B-splines of degree %u",
-          grid.size(), static_cast<unsigned>(degree));
-    if (failed != 0)
-      ThrowScriptError(
-          "Error in ReadFPLOBasisFunctions: the B-spline collocation matrix of the grid is singular");
-  }
-  // A null pointer is how PushFunctions is told to build cubic splines.
-  const BSplineCollocation* fit = bsplines ? &collocation : nullptr;
-  PushFunctions(L, first, names, grid, fit, "LuaReadFPLOBasis");
+  const BSplineCollocation* fit = ChooseFit(method, degree, grid, kFPLOFunctions, &collocation);
+  PushFunctions(L, first, names, grid, fit, kFPLOFunctions, "LuaReadFPLOBasis");
   if (count == 3) {
     // Position 3 still holds the second path, because the table of the first file was pushed above
     // the arguments.
@@ -221,7 +225,7 @@
     // The second file may have grown the grid beyond the functions of the first.
     RequireWholeGrid(second, names, grid.size(), kFPLOFunctions);
     if (grid.size() != radii) RequireWholeGrid(first, names, grid.size(), kFPLOFunctions);
-    PushFunctions(L, second, names, grid, fit, "LuaReadFPLOBasis");
+    PushFunctions(L, second, names, grid, fit, kFPLOFunctions, "LuaReadFPLOBasis");
   }
   lua_push(L, grid);
   // The results are the table of the first file, that of the second if there is one, and the grid.
@@ -289,11 +293,12 @@
   // The count serves to find a trailing options table; the names and the path are taken from
   // positions 1 and 2.
   const int count = lua_gettop(L);
-  // The options are accepted and change nothing yet: every function becomes a cubic spline.
+  // Method and Degree choose the splines by the rule of ReadFPLOBasisFunctions, with the same
+  // defaults.
   const char* method = "CubicSpline";
   uint32_t degree = 7;
+  // ReduceGrid is accepted and changes nothing yet: the functions keep the whole grid of the file.
   bool reduceGrid = false;
-  // The table still goes through LuaCheckOptions, although its values are not used further down.
   if (count > 0 && LuaTestOptionsList(L, count)) {
     LuaOptionsType options[] = {{"Method", "char*", &method},
                                 {"Degree", "uint32_t", &degree},
@@ -337,10 +342,13 @@
   RequireFunctions(grid, kVoryFunctions, path);
   RequireWholeGrid(first, names, grid.size(), kVoryFunctions);
   RequireWholeGrid(second, names, grid.size(), kVoryFunctions);
-  // The null pointer asks for cubic splines. The tables are pushed in the order of the results:
-  // first, second, grid.
-  PushFunctions(L, first, names, grid, nullptr, "LuaReadVoryBasis");
-  PushFunctions(L, second, names, grid, nullptr, "LuaReadVoryBasis");
+  // Both components lie on the one grid, so a single factorisation serves the two tables. It comes
+  // before the pushes, as a grid too short for the degree is refused as well.
+  BSplineCollocation collocation;
+  const BSplineCollocation* fit = ChooseFit(method, degree, grid, kVoryFunctions, &collocation);
+  // The tables are pushed in the order of the results: first, second, grid.
+  PushFunctions(L, first, names, grid, fit, kVoryFunctions, "LuaReadVoryBasis");
+  PushFunctions(L, second, names, grid, fit, kVoryFunctions, "LuaReadVoryBasis");
   lua_push(L, grid);
   return 3;
 }
